The covariance sanity report of the Kalman filter stays silent on some of the worst defects. A negative variance is not reported, and an entry that is NaN or infinite can hide the symmetry and correlation defects of the remaining entries. Let `checks` also report non-finite entries and negative variances, for both the state covariance and the process noise: line by line in mode 2, one summary line per matrix and kind in mode 0, nothing in other modes. Non-finite entries must no longer distort the tolerance. Finite matrices without negative variances must produce the same output as today.

The report exists so that somebody can see when P or Q has stopped being a valid covariance matrix. Today `checkCovMatrix` looks for two kinds of defect: an entry that differs from its mirror, and an off-diagonal entry too large for the two variances it belongs to. Both tests are float comparisons against a tolerance, and both fail quietly when the numbers are bad enough.

The first gap is the negative variance. The correlation test takes `std::sqrt` of both diagonal entries, and the root of a negative number is NaN. Every `>=` comparison with NaN is false, so the negated condition is true and the loop continues without setting `defect`. The defect that most clearly shows a broken covariance therefore switches off the test for every pair in its row and column.

The second gap is in the tolerance. `max` and `min` both start from `matA[0][0]`. If that entry is NaN, no later comparison replaces either value, so the range and the tolerance are NaN. The symmetry test `> tolerance` is then false for every pair, and so is the correlation test.

An infinite entry does similar damage by another route. It makes `max - min` infinite, and with a positive `factorA` the tolerance is infinite too. No difference is greater than infinity, so symmetry defects disappear, and finite off-diagonal entries can no longer reach the correlation bound.

Take P with rows (4, 1) and (1, -1), and a factor of 1. The range is 5 and the tolerance about 1.5e-7. The matrix is symmetric, and the correlation test compares 1 with 2 times NaN, so nothing is printed in any mode. With the new variance pass, mode 2 writes a line that starts with "Kalman: negative variance, state cov matrix (1,1)" followed by the value and " < 0", and mode 0 writes "Kalman: negative variance, state cov matrix".

Now take rows (NaN, 5) and (1, 1). Today the tolerance is NaN, so even the obvious mismatch between 5 and 1 goes unreported. With the range taken over finite entries, the maximum is 5, the minimum is 1 and the tolerance is about 1.2e-7. Mode 2 then names entry (0,0) as not finite and also reports the mismatch at (0,1) and at (1,0), because the symmetry loop visits both orders.

I considered returning as soon as a non-finite entry is found. That would be shorter, but it would still hide the defects of the finite entries, which is half of the problem. Ignoring non-finite entries only in the range keeps the remaining tests useful. If no entry is finite, both bounds stay at 0 and so does the range, which is harmless because each of those entries is reported anyway.

I also considered a new mode value for the extra findings. The modes choose how much is written, though, not which defects count, and callers who already ask for a report want to learn about a negative variance. So the new kinds follow the existing convention: mode 2 gives details, mode 0 gives a summary, and any other mode writes nothing.

For the variance I use a plain `< 0.0f` without the tolerance. Even a tiny negative value makes the root NaN and disables the correlation test for its row, so a tolerance would leave a silent case behind. A variance of exactly zero is not reported by this pass, which matters because a freshly sized filter has all-zero matrices. A diagonal entry of negative infinity counts as both non-finite and negative and appears under both kinds.

I leave the two existing comparisons as they are. NaN operands still make them false, which is acceptable once the offending entry has its own report. An infinite off-diagonal entry between ordinary variances still satisfies the correlation test, so that finding is not lost. If its mirror is finite, it now also counts as a symmetry defect, which is correct, since the two entries really differ.

The order of the output needs some thought. Non-finite entries come first, because they explain why other findings may be missing. Negative variances come between symmetry and correlation, directly before the test that they disable. For a finite matrix with no negative diagonal entry neither new pass writes anything, and the range is the same maximum minus the same minimum, so the existing lines keep their text and order.

With four kinds of defect, repeating the line opening and the mode 0 block in each one would be clumsy. I therefore share the "Kalman: " prefix with its indices in one small helper and the summary line in another, and the two existing tests use them as well. The matrix-specific wording stays in `CovCheckTexts`, so P keeps its own phrases and Q keeps its own. Since that struct is filled by position, the new texts have to be placed in exactly the order of the members in both calls.

Two comments need attention. The one saying that the function reads `matA[0][0]` goes away together with that read. The early return in `checks` stays, but its stated reason changes: without states there are simply no entries to examine. The non-finite value itself goes through the same `eout.write` as other floats. It is probably printed as some form of nan or inf, and that is worth confirming before a test fixes the full line.

Tests should pin down a negative variance in P in modes 2 and 0, and the same defect in Q to verify its separate wording. A NaN at (0,0) together with an asymmetric finite pair should give both findings, and an infinite entry should no longer suppress an unrelated symmetry defect. A mode such as 1 should stay silent for all of these. Finally, a finite asymmetric matrix with positive variances should give exactly the output it gives now, and an all-zero matrix should gain no new line.

@@ -164,10 +164,14 @@
 
 // The texts of one matrix's sanity report.
 struct CovCheckTexts {
-  // The line text starts each reported pair in mode 2. The summary text is written once per check
-  // in mode 0.
+  // The line text starts each reported entry or pair in mode 2. The summary text is written once
+  // per check in mode 0. The members stand in the order in which the checks report.
+  const char* finiteLineE;
+  const char* finiteSummaryE;
   const char* symmetryLineE;
   const char* symmetrySummaryE;
+  const char* varianceLineE;
+  const char* varianceSummaryE;
   const char* correlationLineE;
   const char* correlationSummaryE;
 };
@@ -179,20 +183,77 @@
   eout.write(") ");
 }
 
+// The opening of one line of the mode 2 report: the check's text and the indices.
+void beginReportLine(const char* lineA, int32 iA, int32 jA) {
+  eout.write("Kalman: ");
+  eout.write(lineA);
+  reportIndices(iA, jA);
+}
+
+// The summary line of one check, written in mode 0 when the check found a defect.
+void reportSummary(bool defectA, int32 modeA, const char* summaryA) {
+  if (!defectA || modeA != 0) return;
+  eout.write(summaryA);
+  esm_endl(eout);
+}
+
+// The largest minus the smallest finite entry; 0 when no entry is finite.
+float finiteRange(const ets_FloatMat& matA, int32 nA) {
+  // A NaN or an infinity in the range would make the tolerance useless for all other entries.
+  float max = 0.0f;
+  float min = 0.0f;
+  bool found = false;
+  for (int32 i = 0; i < nA; ++i) {
+    for (int32 j = 0; j < nA; ++j) {
+      float value = matA[i][j];
+      if (!std::isfinite(value)) continue;
+      if (!found || value > max) max = value;
+      if (!found || value < min) min = value;
+      found = true;
+    }
+  }
+  return max - min;
+}
+
+// Reports the entries that are NaN or infinite.
+void checkFinite(const ets_FloatMat& matA, int32 nA, int32 modeA, const CovCheckTexts& textsA) {
+  bool defect = false;
+  for (int32 i = 0; i < nA; ++i) {
+    for (int32 j = 0; j < nA; ++j) {
+      if (std::isfinite(matA[i][j])) continue;
+      defect = true;
+      if (modeA != 2) continue;
+      beginReportLine(textsA.finiteLineE, i, j);
+      eout.write("entry is not finite ");
+      eout.write(matA[i][j]);
+      esm_endl(eout);
+    }
+  }
+  reportSummary(defect, modeA, textsA.finiteSummaryE);
+}
+
+// Reports the diagonal entries below zero.
+void checkVariances(const ets_FloatMat& matA, int32 nA, int32 modeA, const CovCheckTexts& textsA) {
+  bool defect = false;
+  for (int32 i = 0; i < nA; ++i) {
+    // No tolerance applies: even a tiny negative variance has no standard deviation.
+    if (!(matA[i][i] < 0.0f)) continue;
+    defect = true;
+    if (modeA != 2) continue;
+    beginReportLine(textsA.varianceLineE, i, i);
+    eout.write(matA[i][i]);
+    eout.write(" < 0");
+    esm_endl(eout);
+  }
+  reportSummary(defect, modeA, textsA.varianceSummaryE);
+}
+
 void checkCovMatrix(const ets_FloatMat& matA, int32 nA, float factorA, int32 modeA,
                     const CovCheckTexts& textsA) {
-  // Reads matA[0][0], so nA must be at least 1; checks returns early when n is 0.
-  float max = matA[0][0];
-  float min = matA[0][0];
-  for (int32 i = 0; i < nA; ++i) {
-    for (int32 j = 0; j < nA; ++j) {
-      if (matA[i][j] > max) max = matA[i][j];
-      if (matA[i][j] < min) min = matA[i][j];
-    }
-  }
-  // The tolerance grows with the range of the entries. Example: max 10 and min -2 give 12 * 3e-8 =
-  // 3.6e-7 before factorA is applied.
-  float tolerance = ((max - min) * 3e-8f) * factorA;
+  checkFinite(matA, nA, modeA, textsA);
+  // The tolerance grows with the range of the finite entries. Example: max 10 and min -2 give
+  // 12 * 3e-8 = 3.6e-7 before factorA is applied.
+  float tolerance = (finiteRange(matA, nA) * 3e-8f) * factorA;
   bool defect = false;
   for (int32 i = 0; i < nA; ++i) {
     for (int32 j = 0; j < nA; ++j) {
@@ -201,23 +262,21 @@
       if (!(std::fabs(matA[i][j] - matA[j][i]) > tolerance)) continue;
       defect = true;
       if (modeA != 2) continue;
-      eout.write("Kalman: ");
-      eout.write(textsA.symmetryLineE);
-      reportIndices(i, j);
+      beginReportLine(textsA.symmetryLineE, i, j);
       eout.write(matA[i][j]);
       eout.write(" != ");
       eout.write(matA[j][i]);
       esm_endl(eout);
     }
   }
-  if (defect && modeA == 0) {
-    eout.write(textsA.symmetrySummaryE);
-    esm_endl(eout);
-  }
+  reportSummary(defect, modeA, textsA.symmetrySummaryE);
+  checkVariances(matA, nA, modeA, textsA);
   defect = false;
   for (int32 i = 0; i < nA; ++i) {
     for (int32 j = 0; j < nA; ++j) {
       if (i == j) continue;
+      // A negative or NaN variance has a NaN root, which makes the comparison below false. The
+      // pair is then not judged here; the variance itself has been reported above.
       float sdI = std::sqrt(matA[i][i]);
       float sdJ = std::sqrt(matA[j][j]);
       // An off-diagonal entry is a defect when it reaches the product of the two standard
@@ -225,9 +284,7 @@
       if (!(std::fabs(matA[i][j]) >= sdJ * sdI + tolerance)) continue;
       defect = true;
       if (modeA != 2) continue;
-      eout.write("Kalman: ");
-      eout.write(textsA.correlationLineE);
-      reportIndices(i, j);
+      beginReportLine(textsA.correlationLineE, i, j);
       eout.write("cross-corr larger than square root of their vars ");
       eout.write(matA[i][j]);
       eout.write(" >= ");
@@ -237,10 +294,7 @@
       esm_endl(eout);
     }
   }
-  if (defect && modeA == 0) {
-    eout.write(textsA.correlationSummaryE);
-    esm_endl(eout);
-  }
+  reportSummary(defect, modeA, textsA.correlationSummaryE);
 }
 
 }  // namespace
@@ -791,15 +845,19 @@
 }
 
 void est_Kalman::checks(float factorA, int32 modeA) const {
-  // Without states there is no entry [0][0] to start the range from, so nothing is checked.
+  // Without states the matrices have no entries, so nothing is checked.
   if (nE <= 0) return;
   checkCovMatrix(
       stateCovE, nE, factorA, modeA,
-      {"symmetry defect, state cov matrix (", "Kalman: symmetry defect, state cov matrix",
+      {"non-finite value, state cov matrix (", "Kalman: non-finite value, state cov matrix",
+       "symmetry defect, state cov matrix (", "Kalman: symmetry defect, state cov matrix",
+       "negative variance, state cov matrix (", "Kalman: negative variance, state cov matrix",
        "suspicious value, state cov matrix (", "Kalman: statistical defect, state cov matrix"});
   checkCovMatrix(
       procNoiseE, nE, factorA, modeA,
-      {"symmetry defect in proc cov matrix (", "Kalman: symmetry defect, proc noise matrix",
+      {"non-finite value in proc cov matrix (", "Kalman: non-finite value, proc noise matrix",
+       "symmetry defect in proc cov matrix (", "Kalman: symmetry defect, proc noise matrix",
+       "negative variance in proc cov matrix (", "Kalman: negative variance, proc noise matrix",
        "suspicious value in proc cov matrix (", "Kalman: statistical defect, proc noise matrix"});
 }
 
